The large-page tests take missing mapping flags as proof that block memory was not advised, and the partial huge page at a large block's end goes unchecked. Not-advised checks inside a block should require reported flags, and that tail should be covered, so wrong advice cannot pass.

huge_pages_advised searches the string from mapping_flags for " hg". mapping_flags ends with a return of an empty string, which it probably reaches when no mapping holds the address or no flags line is found. For an empty string the search yields false, so EXPECT_FALSE(huge_pages_advised(...)) succeeds without having read anything. In SmallBlocksAreLeftAlone that is the sole expectation, so an unreadable account would make the whole test meaningless while it still passes.

The large-block test has a second gap. It probes the last whole huge page, then jumps to an address one huge page past the block. Suppose first is 0x7f0000001020, usable is 0x800000 and huge pages are 2 MiB. The existing probes near the end are 0x7f000060101f and 0x7f0000a01020. The block's own bytes from 0x7f0000800000 to 0x7f000080101f are never looked at, so advice rounded up at the end instead of down would go unnoticed. I want to probe 0x7f000080101f, the last byte of the block, and expect no advice there.

I keep huge_pages_advised as it is and ask separately whether flags were reported. Making it fail on an empty string would be wrong for the probe past the block, because that address may legitimately belong to no mapping. Skipping when flags are missing would be weaker too: the memory has just been allocated, so missing flags mean the test cannot see what it claims to check, and that should be a failure. With an empty string the small-block test passes today; with the extra requirement it stops at the assertion.

The tail exists only when the block's end is not on a huge page boundary, so that check needs a guard like the one for the first page. When the end is aligned, the last byte belongs to a whole huge page and may rightly be advised. The small-block test has to keep its pointer in a variable, so that both questions concern the same allocation.

@@ -39,6 +39,12 @@
     return "";
 }
 
+// Whether the kernel gave flags for `address` at all. Without them
+// huge_pages_advised() is false too, which proves nothing about the advice.
+bool flags_reported(const void* address) {
+    return !mapping_flags(address).empty();
+}
+
 bool huge_pages_advised(const void* address) {
     return mapping_flags(address).find(" hg") != std::string::npos;
 }
@@ -61,7 +67,14 @@
     EXPECT_TRUE(huge_pages_advised(reinterpret_cast<void*>(first_whole + huge_page)));
     EXPECT_TRUE(huge_pages_advised(first + usable - huge_page - 1)) << "the last whole huge page";
     if (first_whole > start) {
+        EXPECT_TRUE(flags_reported(first));
         EXPECT_FALSE(huge_pages_advised(first)) << "the page of the block's header";
+    }
+    if (((start + usable) & (huge_page - 1)) != 0) {
+        // The block's last bytes share their huge page with what follows it.
+        const void* const last = first + usable - 1;
+        EXPECT_TRUE(flags_reported(last));
+        EXPECT_FALSE(huge_pages_advised(last)) << "the block's end, after its last whole huge page";
     }
     EXPECT_FALSE(huge_pages_advised(first + usable + huge_page)) << "past the block";
 }
@@ -69,7 +82,9 @@
 TEST(MonotonicBufferLargePages, SmallBlocksAreLeftAlone) {
     if (!advice_reaches_the_kernel()) GTEST_SKIP() << "no transparent huge pages, or an emulator between";
     pmr::monotonic_buffer_resource arena(64 * 1024, pmr::new_delete_resource());
-    EXPECT_FALSE(huge_pages_advised(arena.allocate(64, 8)));
+    const void* const p = arena.allocate(64, 8);
+    ASSERT_TRUE(flags_reported(p));
+    EXPECT_FALSE(huge_pages_advised(p));
 }
 
 }  // namespace
